When a table is written, checking a unique or primary key index for duplicate values copies every row's key and always sorts the copies, even if the rows already come in key order. Make this check cheaper on large tables, with the same duplicates rejected.

For an index with `kFlagUnique`, the duplicate check builds a `std::vector<Bytes>` called `keys`. Each element is a fresh copy of an entry without its last 4 bytes. `Bytes` is a vector, so every row normally costs one heap allocation, and because `keys` has no reserved capacity it also regrows as it fills. The copies are then sorted unconditionally, only so that `std::adjacent_find` can look for equal neighbours. The writer creates whole tables at once, so this cost grows with the row count of each unique index.

The keys already exist inside `entries`, and the check only reads them. I can therefore hold a `std::string_view` over each entry, with a length of `e.size() - 4`, in a vector reserved to the right size. The views remain valid because nothing in this block modifies `entries`, and `keys` goes out of scope at the end of it. A view of `char` is safe for ordering because `std::char_traits<char>` compares bytes as unsigned, so 0x7F still sorts before 0x80. Rows probably often arrive in key order, for instance when the key is an AutoNumber, so I test with `std::is_sorted` first and sort only when that test fails. For unordered rows this adds at most one linear pass, which is small next to the sort.

I also considered sorting the full entries once and comparing neighbours without their last 4 bytes. That is only correct if no key can be a prefix of another, because a longer key could otherwise land between two equal ones. I would have to check that for every column type, so I keep a separate ordering of the bare keys.

Take three 9-byte entries whose 5-byte keys end in 01, 02 and 03 and are otherwise equal. Today they produce three copied keys and a sort; with views there is one allocation for the vector and no sort. Keys ending in 02, 01, 02 fail the order test, are sorted to 01, 02, 02, and still raise the `valori duplicati nella chiave` error. Keys ending in 01, 01, 02 count as sorted, since `std::is_sorted` accepts equal neighbours, and `std::adjacent_find` still catches the pair. Tests should pin down both duplicate cases, plus distinct keys in and out of order being accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zolvent::access::jet4 {
 
@@ -460,10 +461,16 @@
         // byte each time, so two rows that are null in the same key columns also count as
         // duplicates.
         if (real.flags & index::kFlagUnique) {
-            std::vector<Bytes> keys;
+            // Views into the entries, which stay untouched until the check is over, so no key is
+            // copied. They compare bytes as unsigned, as Bytes does.
+            std::vector<std::string_view> keys;
+            keys.reserve(entries.size());
             for (const Bytes& e : entries)
-                keys.emplace_back(e.begin(), e.end() - 4);
-            std::sort(keys.begin(), keys.end());
+                keys.emplace_back(reinterpret_cast<const char*>(e.data()), e.size() - 4);
+            // Rows that come in key order, as AutoNumber keys often do, need no sort. Equal
+            // neighbours count as sorted and are found below.
+            if (!std::is_sorted(keys.begin(), keys.end()))
+                std::sort(keys.begin(), keys.end());
             if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
                 throw std::invalid_argument(
                     QStringLiteral("indice \"%1\": valori duplicati nella chiave")
